The population check works out independently which files must be accepted, but it leaves the number notation to the C library's automatic base detection. A library that follows C23 also takes binary tokens such as 0b101. The population format has only decimal, leading-0 octal and 0x hexadecimal, so the reader rightly refuses such a token and the check then aborts with a false broken property. The expected result should follow the format's own notation whatever C library is in use. Some fixed tokens with known values should also hold the check to that notation on every run.

whole_integer decides whether a token of a population file is a complete integer that fits in 32 bits. It calls std::strtoll with base 0, requires the conversion to end at the end of the token, and rejects ERANGE and values outside INT32_MIN to INT32_MAX. Base 0 means that the library chooses the base from the prefix, so the set of accepted notations belongs to the library and not to the population format.

That set is no longer fixed. C23 adds the prefixes 0b and 0B to strtoll for base 0 and base 2. Recent glibc versions apply this to C++ programs too when _GNU_SOURCE is defined, which g++ does by default. The program's own conversion, IntegerText, knows an optional sign, then 0x or 0X hexadecimal, leading-0 octal or decimal digits. After a leading 0 it does not take a b, because b is not an octal digit, so the token is not a whole number for the reader.

Take the token 0b101 as the person number in an otherwise valid file. With a C23 library, the present call returns 5 and consumes all five characters, so whole_integer gives 5 and the expectation is an accepted file. The reader should refuse the file with InputError, and the check then reports that it refused a valid file, although the reader is right. With an older library the same call stops after the 0, whole_integer gives nullopt, and the two sides agree. The verdict on one input therefore depends on the machine, which is bad for a fuzzer and for a replayed corpus.

The fix is to choose the base from the token and pass it to strtoll explicitly. After an optional sign, 0x or 0X selects base 16, any other leading 0 selects base 8, and everything else selects base 10. The binary prefix is only recognised for bases 0 and 2, so none of these three calls can accept it. For 0b101 the base is 8, the conversion stops at the b, the end pointer does not reach the end of the token, and the result is nullopt with every library. For 0x1F the base is 16 and the result is still 31.

I considered calling IntegerText from the check, since it already defines the notation. That would make the expectation repeat the code under test, and a mistake in IntegerText would then appear on both sides and go unnoticed. A special case that rejects 0b before a base 0 call would also work today, but it would leave the choice of notation with the library and would need another exception if a further prefix were added. Explicit bases keep the independent conversion and remove the guess.

The edge cases keep their present results. strtoll accepts a sign and the 0x prefix itself when the base is 16, so the token can be passed whole. A bare 0x converts only the 0 and is refused because the x is left over. 08 stops at the 8 in base 8. A doubled sign falls to base 10 and converts nothing, so the end pointer stays at the start. The range tests after the call still apply, which means 2147483648 is refused and -2147483648 is accepted.

A wrong expectation is hard to notice until some input happens to contain the token, so I also want fixed cases for whole_integer itself. They should cover both spellings of the binary prefix, one of them with a sign, as well as hexadecimal, octal, the incomplete and invalid forms, and both sides of the 32-bit limits. I run them from check_population_file, so the fuzzing target and the replay test both get them without any change to the header. A static initialiser runs them once per process, which keeps the cost away from each generated input.

The table pairs each token with an optional value, so I include <utility> for std::pair. The comment on whole_integer has to change as well, because it currently says that the C library's own conversion defines the notation. The function's signature and the checks made on the reader stay as they are. The only difference is for tokens with a binary prefix on a library that would have accepted them.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/input_error.hpp"
@@ -145,12 +146,21 @@
   return tokens;
 }
 
-/// A token that is one whole "%i" integer fitting in 32 bits, by the C library's own conversion.
+/// The base that a token's prefix names in the population file's notation: after an optional sign,
+/// 0x or 0X is hexadecimal, any other leading 0 octal, everything else decimal.
+int notation_base(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  if (token.starts_with("0x") || token.starts_with("0X")) return 16;
+  return token.starts_with('0') ? 8 : 10;
+}
+
+/// A token that is one whole integer of that notation fitting in 32 bits. The C library converts it
+/// but is told the base: left to find it (base 0), a C23 library takes "0b101" as well.
 std::optional<std::int32_t> whole_integer(const std::string& token) {
   if (token.empty() || is_space(token[0])) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(token.c_str(), &end, 0);
+  const long long v = std::strtoll(token.c_str(), &end, notation_base(token));
   if (end != token.c_str() + token.size() || errno == ERANGE) return std::nullopt;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
@@ -233,6 +243,28 @@
   return e;
 }
 
+/// Holds whole_integer itself to the file's notation, whatever C library converts the digits.
+void expect_integer_notation() {
+  static const std::pair<const char*, std::optional<std::int32_t>> kTokens[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"010", 8},
+      {"08", std::nullopt},
+      {"0x1F", 31},
+      {"-0X10", -16},
+      {"0x", std::nullopt},
+      {"0b101", std::nullopt},
+      {"-0B1", std::nullopt},
+      {"--5", std::nullopt},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+  };
+  for (const auto& [token, value] : kTokens)
+    FUZZ_EXPECT(whole_integer(token) == value, std::string("fixed token ") + token);
+}
+
 constexpr std::uint32_t kSeed = 20240917;
 
 std::string person_text(std::int32_t i) {
@@ -361,6 +393,8 @@
 }
 
 void check_population_file(std::string_view bytes, std::int64_t max_households) {
+  // Once per process: the fixed tokens do not depend on the input.
+  [[maybe_unused]] static const bool notation_checked = (expect_integer_notation(), true);
   static const std::string kLabel = "pop.dat";
   const std::string text = text_mode(bytes);
   const Expected expected = expected_population(text);
